The tests for rereading a partly read Latin name look at only some of the resulting lines. A title that is lost or garbled while the name is mended, a stray extra line, or a telephone number copied into the name could slip through. Please make the existing cases catch these faults. Also cover two situations that have no case of their own: a name whose last word was missed although the word before it was read exactly as printed, and a name that was already read whole, which must keep its text.

The checks in these tests look at one end of the `lines` vector and, in two of the three cases, at its size. In the case where the first word was missed, `lines` starts as the family name and the title. The test then asserts a size of 2, the text of `lines.front()` and its left edge. Nothing reads the text of the second element, so the title can change without any check noticing.

Take a rereading that mends the name but cuts the title from "Director of Operations" to "Director". The size is still 2, the front text is still the full name and the left edge is still right, so the present checks pass. If the texts of all lines are compared with the full name followed by `title.text`, the second element differs and the test fails. That is the result I want, because the title is a row of its own and mending the name should leave it alone.

The accented case has a different gap. It starts with a single line and checks only that the front text is "HELENE PERRIN". If the function kept the mended name in front and appended a scrap of the same row, `lines` would hold two entries and the test would still pass. Comparing the whole list with a list of one text catches that. The number case checks the size and the last text, but not the front text, so a name that had also swallowed the digits would go unnoticed as long as the phone line survived.

I therefore want a small helper, `textsOf`, that returns the texts in order as a `std::vector<QString>`. One comparison then covers count, order and content. The alternative is another `lines.back()` check in each case, but that only works while there are at most two lines, and it still needs a separate size assertion. Comparing whole `RecognizedLine` values would also pin exact boxes and confidences, which depend on the engine and are too brittle here. In the first case I make the list comparison an `ASSERT_EQ`, so `lines.front()` is still read only after the size is known to be right.

For the number case I stay more careful. The test ignores what `rereadSplitLatinName` returns, so the name may or may not have been read again. I do not want to demand its exact spelling when the case is about the number. It is enough that the front text does not contain "939", which is part of the printed number and can never belong to the name. The size and `phone.text` checks stay as they are.

The first new case draws the same card as the first-word case but hands over the given name and the title, so the missed word lies to the right. The accented case also has its missing word on that side, but it mixes this with the accent mismatch, and a failure there would not say which of the two broke. Here the word read matches the print exactly. Besides the two texts, I check that the right edge of the name passes `family.left`, so the box has to reach into the recovered word. I do not ask for the exact ink edge, since the engine's box may differ by a pixel.

The second new case passes a name that was read whole, with the title under it. The function may decline, or it may read the row again and arrive at the same words; both are acceptable. So the case does not check the return value and only requires that the two texts come out as they went in. This guards against a rereading that duplicates words or damages a good name.

The new expectations follow from what the existing cases already require of the same words at the same size, so they should hold with the function as it is. They still depend on the engine's actual reading, so the tests have to be run to confirm it. The helper needs no new include, because `CardFields.h` already brings in `QString` and `<vector>`.

@@ -15,6 +15,15 @@
     return {line.text, line.left, line.top, line.right, line.bottom, true};
 }
 
+// The texts of the lines in their order: a line lost, added or changed shows in one comparison.
+std::vector<QString> textsOf(const std::vector<RecognizedLine>& lines)
+{
+    std::vector<QString> texts;
+    for (const RecognizedLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
 // The first word of a name in thin or light type, which the engine did not see: the row's ink
 // beside the word it read is read with it.
 TEST(LatinNameRereading, WordsOfTheNamesRowTheEngineDidNotSee)
@@ -29,9 +38,26 @@
     const PixPtr pix = pixOf(card.convertToFormat(QImage::Format_Grayscale8));
     std::vector<RecognizedLine> lines = {family, title};
     ASSERT_TRUE(rereadSplitLatinName(engine, pix.get(), 300, "eng", slotOf(family), &lines));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines.front().text, u"Declan Blackwood"_qs);
+    ASSERT_EQ(textsOf(lines), (std::vector<QString>{u"Declan Blackwood"_qs, title.text}));
     EXPECT_LE(lines.front().left, first.left);
+}
+
+// The last word of a name unseen, the word before it read as printed: the name's line grows to
+// the right, and the title below stays as it was.
+TEST(LatinNameRereading, WordsUnseenAfterTheWordRead)
+{
+    QImage card(1075, 650, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    const RecognizedLine first = drawLine(&card, u"Declan"_qs, 56, 250, 240, 90);
+    const RecognizedLine family = drawLine(&card, u"Blackwood"_qs, 56, first.right + 22, 240, 90);
+    const RecognizedLine title = drawLine(&card, u"Director of Operations"_qs, 34, 250, 310, 96);
+    TesseractEngine engine;
+    ASSERT_TRUE(engine.open());
+    const PixPtr pix = pixOf(card.convertToFormat(QImage::Format_Grayscale8));
+    std::vector<RecognizedLine> lines = {first, title};
+    ASSERT_TRUE(rereadSplitLatinName(engine, pix.get(), 300, "eng", slotOf(first), &lines));
+    ASSERT_EQ(textsOf(lines), (std::vector<QString>{u"Declan Blackwood"_qs, title.text}));
+    EXPECT_GT(lines.front().right, family.left);
 }
 
 // A family name in hairline type after a given name read with the accents the model reading the
@@ -48,7 +74,7 @@
     const PixPtr pix = pixOf(card.convertToFormat(QImage::Format_Grayscale8));
     std::vector<RecognizedLine> lines = {first};
     ASSERT_TRUE(rereadSplitLatinName(engine, pix.get(), 300, "eng", slotOf(first), &lines));
-    EXPECT_EQ(lines.front().text, u"HELENE PERRIN"_qs);
+    EXPECT_EQ(textsOf(lines), (std::vector<QString>{u"HELENE PERRIN"_qs}));
 }
 
 // The first number of the contact column beside the name, on the name's row, is no piece of the
@@ -66,6 +92,22 @@
     rereadSplitLatinName(engine, pix.get(), 300, "eng", slotOf(name), &lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines.back().text, phone.text);
+    EXPECT_FALSE(lines.front().text.contains(u"939"_qs));
+}
+
+// A name read whole keeps its text, whether or not its row is read again.
+TEST(LatinNameRereading, NameReadWholeKeepsItsText)
+{
+    QImage card(1075, 650, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    const RecognizedLine name = drawLine(&card, u"Declan Blackwood"_qs, 56, 250, 240, 90);
+    const RecognizedLine title = drawLine(&card, u"Director of Operations"_qs, 34, 250, 310, 96);
+    TesseractEngine engine;
+    ASSERT_TRUE(engine.open());
+    const PixPtr pix = pixOf(card.convertToFormat(QImage::Format_Grayscale8));
+    std::vector<RecognizedLine> lines = {name, title};
+    rereadSplitLatinName(engine, pix.get(), 300, "eng", slotOf(name), &lines);
+    EXPECT_EQ(textsOf(lines), (std::vector<QString>{name.text, title.text}));
 }
 
 } // namespace
